Setting up the Q3 compatibility mod stops at the first setting it dislikes, so someone with three mistakes has to fix and restart three times. If the text is not a number, the failure doesn't even say which setting is meant. The settings read before the bad one are already in force by then. Configuration should report every bad or unreadable setting in one failure, with its key and, for numeric settings, the rejected text and what is wrong with it. It should keep no setting unless all are acceptable. Accepted values, defaults and ranges stay the same.

Configure reads the profile first and then six whole-number settings, and each statement reads, checks and assigns in one go. The first one that throws ends the function. That is simple, but it is a poor fit for a list a person edits by hand, because only the first mistake in reading order is ever reported. The next one appears only after the first is fixed and the mod is initialised again.

The text of the failure varies in usefulness too. A number outside its range gives "Invalid setting: send_hz", which names the key but neither the value nor the range. Text without any digits gives "invalid stoul argument", and a number too large for 32 bits gives "stoul argument out of range". Neither of those names a setting at all. compat_entry.cpp passes the exception text on to ReportFailure, so this text is what the user probably ends up reading.

The third weakness is the partial result. Suppose relay_port is "40000" and send_hz is "500". Today relay_port is assigned 40000, then send_hz throws, and the state holds one new setting next to old ones. The entry point treats the initialisation as failed, so this probably does little harm now, but a failed Configure should not leave half a configuration behind.

I therefore split the work into two steps. The first step reads and checks all settings and writes down what is wrong. The second step assigns, and it runs only if the first found nothing. The six whole-number settings go into a table, kIntSettings, that holds the key, default text, range and a small function that stores the value. I use a function instead of a pointer to member because diagnostics is a bool while the other five are std::uint32_t, and this way the table needs no special case.

The obvious shortcut is to wrap each ReadIntSetting call in a try block and join the messages. I decide against it because the exceptions carry too little: trailing text and an out-of-range number arrive as the same runtime_error with the same text, so I couldn't tell the user which one applies. The caller would also have to guess from the exception type whether the key is already in the message.

Instead, the scanning part of ParseIntSetting becomes ScanNumber, which returns the value together with a NumberFault. ParseIntSetting stays as a thin layer on top and turns the faults back into exactly the exceptions it throws today: invalid_argument, out_of_range, or runtime_error with "Invalid setting: " and the key. It is declared for other files and documented as behaving like stoul, so its types and texts must not move. Having one scanner also means that Configure and ParseIntSetting can't disagree about which texts are acceptable.

Take relay_port "0", send_hz "500" and step_ms "abc" with everything else left at its default. Today the result is "Invalid setting: relay_port" and nothing more. With the new code the single failure reads: Invalid setting: relay_port ("0" is not within 1 to 65535); Invalid setting: send_hz ("500" is not within 10 to 120); Invalid setting: step_ms ("abc" is not a number). Each part still begins with the wording ParseIntSetting uses, so anyone searching a log for that phrase still finds it.

If step_ms "abc" is the only mistake, the difference is clearer still: today the text is just "invalid stoul argument", and afterwards it names step_ms and quotes "abc". A value such as "60fps" for send_hz is described as having text after the number. A number beyond 32 bits is simply described as outside the range, because that is the part the user can act on. From Configure, all of these now arrive as runtime_error, where two of them used to be logic errors.

The odd sign handling has to survive. The comment beside it says that "-1" wraps to 4294967295 and fails the maximum, while "-4294967236" becomes 60 and passes for send_hz. Those lines stay where they are inside ScanNumber, and the range test still follows them, so both results hold. Rejecting a minus sign outright might be nicer, but it would refuse text that is accepted today, and that is a separate decision.

The host can also refuse a read, for instance when a text does not fit the buffer. ReadSetting then throws "Read setting failed (SDK 5)", again without a key. I treat that as one more problem and append the key, so that it doesn't hide a mistake found earlier in the list. If the host refuses all of the reads, the failure lists seven such entries, which is long but accurate. I catch only std::runtime_error there, so running out of memory still ends Configure at once.

An unsupported profile no longer ends the check either. It adds "Supported profile is voze-vuvedi-v2" to the list, built from kSupportedProfile so that the comparison and the message share one constant. When the profile is the only mistake, the whole failure text is identical to today's. The check of the API version and table size stays in front and still throws at once, because nothing can be read safely through a table that does not match.

HashClientExecutable needs some care as well, since its header documents that hashing can throw. Today it runs between timeout_ms and diagnostics, after five settings have been assigned. I move it behind the check and in front of the assignments, with its result held in a local until the settings are stored. The visible effect is that a bad diagnostics value is now reported before a hashing failure would be. The only thing a failed Configure leaves behind is host, which is assigned first so that the failure can still be logged.

The keys are read in the same order as before, with the same default texts, and the informational line at the end still prints relay_port after it has been assigned. The opening comment of the source and a new one above Configure state the all-or-nothing rule, and a short remark at ReadSetting explains why its failure text lacks the key.

Tests should use a fake host table with chosen texts. One case gives three bad numbers and expects all three keys, in reading order, in one exception. A second gives a good relay_port and a bad send_hz and checks that relay_port keeps its earlier value. A third has a wrong profile alone and expects today's text exactly. A fourth has the host refuse one key and expects that key in the message. For ParseIntSetting, the cases "abc", "99999999999", "60x", "-1" and "-4294967236" with the send_hz range pin the exception types and the wrapped value, so that the layer over ScanNumber can't drift.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared state from the host's table and settings, follows the session's events, and
- * wraps the common host calls. Configure must succeed first, since ReadVehicle and SendPolicy call
+ * wraps the common host calls. Configure checks all settings before it keeps any of them, and one
+ * failure names all that are wrong. It must succeed first, since ReadVehicle and SendPolicy call
  * through host without checking it. OnSessionEvent then copies the snapshot and clears either the
  * whole session or just what belongs to the vehicle; ResetSession ends with ResetVehicleState, so
  * the smaller reset is part of the larger. Failed host calls become exceptions, while
@@ -8,6 +9,7 @@
  */
 #include "mods/q3_server_compat/compat_state.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -19,10 +21,99 @@
 constexpr std::uint32_t kHostApiSize = 192;
 constexpr std::size_t kSettingCapacity = 128;
 
+// One whole-number setting: the default text handed to the host, the accepted range, and where an
+// accepted value goes.
+struct IntSetting {
+  const char* key;
+  const char* default_value;
+  std::uint32_t min;
+  std::uint32_t max;
+  void (*apply)(CompatModState& to, std::uint32_t value);
+};
+
+// In the order in which they are read, which is also the order in which a failure names them.
+constexpr std::array<IntSetting, 6> kIntSettings = {{
+    {"relay_port", "38010", 1, 65535, [](CompatModState& to, std::uint32_t value) { to.relay_port = value; }},
+    {"send_hz", "60", 10, 120, [](CompatModState& to, std::uint32_t value) { to.send_hz = value; }},
+    {"step_ms", "40", 5, 50, [](CompatModState& to, std::uint32_t value) { to.step_ms = value; }},
+    {"bind_retry_ms", "500", 100, 2000, [](CompatModState& to, std::uint32_t value) { to.bind_retry_ms = value; }},
+    {"timeout_ms", "5000", 1000, 30000, [](CompatModState& to, std::uint32_t value) { to.timeout_ms = value; }},
+    {"diagnostics", "0", 0, 1, [](CompatModState& to, std::uint32_t value) { to.diagnostics = value != 0; }},
+}};
+
+using IntSettingValues = std::array<std::uint32_t, kIntSettings.size()>;
+
 // Whether the table the host gave is long enough to hold the slot ending at end.
 bool HostHasSlot(const HostApi* host, std::size_t end) { return host != nullptr && host->size >= end; }
 
 void TerminateText(char* text, std::size_t size) { text[size - 1] = '\0'; }
+
+// Why the text of a setting cannot be taken as its number.
+enum class NumberFault { kNone, kNoDigits, kTooLarge, kTrailingText, kOutOfRange };
+
+struct ScannedNumber {
+  std::uint32_t value = 0;
+  NumberFault fault = NumberFault::kNone;
+};
+
+// Defined next to ParseIntSetting, which turns the faults into exceptions.
+ScannedNumber ScanNumber(const std::string& text, std::uint32_t min, std::uint32_t max);
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Begins like the text of ParseIntSetting and adds the rejected text and the reason.
+std::string DescribeFault(const IntSetting& setting, const std::string& text, NumberFault fault) {
+  std::string problem = std::string("Invalid setting: ") + setting.key + " (\"" + text + "\" ";
+  switch (fault) {
+    case NumberFault::kNoDigits:
+      problem += "is not a number";
+      break;
+    case NumberFault::kTrailingText:
+      problem += "has text after the number";
+      break;
+    default:
+      problem += "is not within " + std::to_string(setting.min) + " to " + std::to_string(setting.max);
+      break;
+  }
+  return problem + ")";
+}
+
+// False when the host refused the read. That is noted with the key and does not end the check, so
+// problems found earlier are not lost.
+bool ReadForCheck(CompatModState& state, const char* key, const char* default_value, std::string& text,
+                  std::string& problems) {
+  try {
+    text = state.ReadSetting(key, default_value);
+    return true;
+  } catch (const std::runtime_error& error) {
+    AddProblem(problems, std::string(error.what()) + ": " + key);
+    return false;
+  }
+}
+
+void CheckProfile(CompatModState& state, std::string& problems) {
+  std::string profile;
+  if (ReadForCheck(state, "profile", kSupportedProfile, profile, problems) && profile != kSupportedProfile) {
+    AddProblem(problems, std::string("Supported profile is ") + kSupportedProfile);
+  }
+}
+
+// The values match kIntSettings by index and may be used only if problems is still empty.
+IntSettingValues CheckIntSettings(CompatModState& state, std::string& problems) {
+  IntSettingValues values{};
+  for (std::size_t i = 0; i < kIntSettings.size(); ++i) {
+    const IntSetting& setting = kIntSettings[i];
+    std::string text;
+    if (!ReadForCheck(state, setting.key, setting.default_value, text, problems)) continue;
+    const ScannedNumber number = ScanNumber(text, setting.min, setting.max);
+    if (number.fault != NumberFault::kNone) AddProblem(problems, DescribeFault(setting, text, number.fault));
+    values[i] = number.value;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -65,25 +156,26 @@
   }
 }
 
+// All or nothing: when this throws, only host has been assigned, and the settings and the
+// fingerprint are what they were before.
 void CompatModState::Configure(const HostApi* api) {
   host = api;
   if (api == nullptr || api->api_version != QUORVEL_MOD_API_VERSION || api->size != kHostApiSize) {
     throw std::runtime_error("Incompatible Q3 SDK");
   }
-  if (ReadSetting("profile", kSupportedProfile) != kSupportedProfile) {
-    throw std::runtime_error("Supported profile is voze-vuvedi-v2");
-  }
-  relay_port = ReadIntSetting(*this, "relay_port", "38010", 1, 65535);
-  send_hz = ReadIntSetting(*this, "send_hz", "60", 10, 120);
-  step_ms = ReadIntSetting(*this, "step_ms", "40", 5, 50);
-  bind_retry_ms = ReadIntSetting(*this, "bind_retry_ms", "500", 100, 2000);
-  timeout_ms = ReadIntSetting(*this, "timeout_ms", "5000", 1000, 30000);
-  client_fingerprint = HashClientExecutable();
-  diagnostics = ReadIntSetting(*this, "diagnostics", "0", 0, 1) != 0;
+  std::string problems;
+  CheckProfile(*this, problems);
+  const IntSettingValues values = CheckIntSettings(*this, problems);
+  if (!problems.empty()) throw std::runtime_error(problems);
+  // Hashing can fail too, so it comes before the first setting is stored.
+  const Sha256Digest fingerprint = HashClientExecutable();
+  for (std::size_t i = 0; i < kIntSettings.size(); ++i) kIntSettings[i].apply(*this, values[i]);
+  client_fingerprint = fingerprint;
   Log(kModLogInfo, "Q3ServerCompat initialized; voze-vuvedi-v2, relay port " + std::to_string(relay_port) +
                        ", optional UI capabilities disabled");
 }
 
+// The text of a failure does not name the key; ReadForCheck adds it for Configure.
 std::string CompatModState::ReadSetting(const char* key, const char* default_value) {
   char buffer[kSettingCapacity] = {};
   ThrowIfSdkFailed(host->read_setting(host->context, key, default_value, buffer, kSettingCapacity), "Read setting");
@@ -91,7 +183,11 @@
   return std::string(buffer);
 }
 
-std::uint32_t ParseIntSetting(const std::string& text, const char* key, std::uint32_t min, std::uint32_t max) {
+namespace {
+
+// Reads the text as stoul would with a 32-bit unsigned long, and reports a fault instead of
+// throwing, so that Configure can go on to the next setting.
+ScannedNumber ScanNumber(const std::string& text, std::uint32_t min, std::uint32_t max) {
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
   bool negative = false;
@@ -112,15 +208,33 @@
     }
     ++at;
   }
-  if (at == digits_at) throw std::invalid_argument("invalid stoul argument");
-  if (overflow) throw std::out_of_range("stoul argument out of range");
+  if (at == digits_at) return {0, NumberFault::kNoDigits};
+  if (overflow) return {0, NumberFault::kTooLarge};
   std::uint32_t result = static_cast<std::uint32_t>(value);
   // A minus sign wraps within 32 bits: "-1" becomes 4294967295 and fails the maximum, while
   // "-4294967236" becomes 60 and passes for send_hz.
   if (negative) result = static_cast<std::uint32_t>(0u - result);
-  if (at != text.size() || result < min || result > max)
-    throw std::runtime_error(std::string("Invalid setting: ") + key);
-  return result;
+  if (at != text.size()) return {result, NumberFault::kTrailingText};
+  if (result < min || result > max) return {result, NumberFault::kOutOfRange};
+  return {result, NumberFault::kNone};
+}
+
+}  // namespace
+
+std::uint32_t ParseIntSetting(const std::string& text, const char* key, std::uint32_t min, std::uint32_t max) {
+  const ScannedNumber number = ScanNumber(text, min, max);
+  switch (number.fault) {
+    case NumberFault::kNone:
+      return number.value;
+    case NumberFault::kNoDigits:
+      throw std::invalid_argument("invalid stoul argument");
+    case NumberFault::kTooLarge:
+      throw std::out_of_range("stoul argument out of range");
+    case NumberFault::kTrailingText:
+    case NumberFault::kOutOfRange:
+      break;
+  }
+  throw std::runtime_error(std::string("Invalid setting: ") + key);
 }
 
 std::uint32_t ReadIntSetting(CompatModState& state, const char* key, const char* default_value, std::uint32_t min,
